On POSIX, Utf16ToUtf8 and Utf8ToUtf16 are meant to give the results of the Windows conversion calls, but they return 0 for an input length of -1, which those calls take to mean zero-terminated text. Code with a terminated string must measure it first. Accept -1 in both directions: convert up to and including the first zero unit, count the terminator in the result, and read nothing after it. Other negative lengths and a length of 0 still give 0. When only the size is asked for and it exceeds what int holds, return 0.

Both conversions promise the results of the Windows calls for code page 65001 with flags 0. In those calls the input length has one special value: -1 says that the text is zero-terminated, and the terminator is converted and counted along with the text. Here the opening guards test `units <= 0` and `bytes <= 0`, so -1 is handled like an empty input and the result is 0. A caller cannot tell that apart from a failure, and the promise of equal results is broken for a documented argument.

The callers I know of pass explicit counts, and some of them ask for the size first with a null destination and capacity 0, then convert into a buffer of that size. Both habits have to keep working exactly as they do. That makes -1 a pure addition: it is a value that gives nothing useful today, so giving it a meaning takes nothing away from a call with a positive length.

The obvious way is to measure the string up front and let the existing loops run on the measured length. I decide against it for two reasons. It walks the whole text once more before converting, even when the output buffer is so small that the conversion fails after a few units. It also needs a rule of its own for a string whose length does not fit in an int. The decoders look at every unit anyway, so they can notice the terminator on the way.

Setting the length to INT_MAX and breaking out after a decoded zero would be shorter still. However, that replaces a real bound with a fictitious one, and a longer text would be cut silently at that bound. I prefer to put the question of whether any input is left in one place. A small `Input` template holds the pointer and the remaining count, and offers `More`, `Peek` and `Take`. A positive count goes down with every unit taken. The value -1 stays as it is until a zero unit is taken, and then becomes 0, so `More` is just a comparison with 0 in both modes.

A zero inside text of explicit length must not end anything. `Take` checks for a zero unit only when the remaining count is not positive, and with an explicit length the count is still positive whenever a unit is taken. Three bytes holding 'a', 0 and 'b' with length 3 therefore still give three units.

The risk with terminated input is reading past its end while looking ahead. In UTF-8 the decoder peeks at the next byte and consumes it only if it lies between 0x80 and 0xBF. The terminator is below 0x80, so it is left for the next call, where it decodes as an ordinary zero and ends the input. In UTF-16 the look-ahead happens only after a high surrogate, and a zero is not a low surrogate, so it also stays in place. Neither decoder needs a special case for the terminator.

Take "ab" with its terminator, passed to `Utf8ToUtf16` with length -1. Under the present lines `bytes <= 0` holds and the result is 0 whatever the capacity. Under the new lines capacity 0 gives 3. Capacity 3 writes 'a', 'b' and 0 and also returns 3. With capacity 2 the first two units fit, then the terminator finds no room and the result is 0. That matches the existing rule that an output that does not fit gives 0.

A broken ending shows the look-ahead at work. The bytes E4 BD 00 with length -1 begin a three-byte sequence that the terminator cuts short. Today the result is 0. With the new lines E4 and BD become one U+FFFD, the zero follows as its own unit, and the result is 2, the same as for these bytes with an explicit length of 3. In the other direction, the units D800 0000 with length -1 give U+FFFD in three bytes plus the zero, so 4 bytes in all.

Terminated input raises one more question, the range of the result. An explicit length is an int, so the UTF-16 output of `Utf8ToUtf16` can never exceed it, but a terminated text has no such limit. When capacity is 0 nothing stops `written` from overflowing. `Utf16ToUtf8` already has this exposure with explicit lengths, because one unit can take three bytes. I therefore use a single `limit`, which is the capacity when there is one and INT_MAX when only counting, and compare `len` with `limit - written`. The subtraction cannot overflow, and for a real capacity the test has the same outcome as `written + len > capacity`.

The guards still have to refuse the other values. A length of 0 keeps returning 0, and so does anything below -1: I accept only the documented value, so that a miscalculated negative length does not start a search for a terminator that may not exist. One distinction follows from the Windows convention and is worth remembering. An empty string passed with -1 gives 1, because its terminator counts, while length 0 gives 0.

The comment at the top of the file has to state the new rule, since it is where the equivalence with Windows is explained. The comment on `NextUtf8` also has to change, because it describes its input through `src[i]` and `n`. The Windows backend probably passes the length straight to the system call and so already accepts -1, but that still has to be checked before portable code relies on it.

Tests should pin the size and the written output for terminated text in both directions, the empty string with -1, and a buffer that has room for the text but not for the terminator. They should also cover a cut UTF-8 sequence and a lone high surrogate right before the terminator, with nonzero units placed after it to show that they do not reach the output. An embedded zero with an explicit length and a length of -2 complete the set. The INT_MAX limit needs gigabytes of input, so I would leave it to review rather than to a routine test.

@@ -2,6 +2,10 @@
 // of the Windows calls for code page 65001 and flags 0. Invalid input is not
 // an error there: a lone surrogate, and each invalid piece of a UTF-8
 // sequence (cut the way Windows cuts it, see NextUtf8), becomes U+FFFD.
+// As in those calls, an input length of -1 means zero-terminated text: it is
+// converted up to and including its first zero unit, so the output ends with
+// a zero too and the result counts it. Other negative lengths give 0.
+#include <climits>
 #include <string>
 
 #include "platform/platform.h"
@@ -11,6 +15,37 @@
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// The input length that means "up to and including the first zero unit".
+constexpr int kToTerminator = -1;
+
+// The input of one conversion, taken unit by unit: length units, or with
+// kToTerminator all units through the first zero one. The terminator is
+// found on the way, and nothing after it is read.
+template <typename Unit>
+class Input {
+ public:
+  Input(const Unit* src, int length) : src_(src), left_(length) {}
+
+  // True while there is a unit to take.
+  bool More() const { return left_ != 0; }
+  // The next unit, left in place. Only while More().
+  Unit Peek() const { return *src_; }
+  // The next unit, moving past it. Only while More().
+  Unit Take() {
+    Unit unit = *src_++;
+    if (left_ > 0) {
+      --left_;
+    } else if (unit == 0) {
+      left_ = 0;  // the terminator is the last unit
+    }
+    return unit;
+  }
+
+ private:
+  const Unit* src_;
+  int left_;  // units left, or kToTerminator until the zero unit is taken
+};
 
 // Appends the UTF-8 form of code point cp; counts without writing when
 // dst is null.
@@ -43,12 +78,12 @@
   return 4;
 }
 
-// Decodes one code point at src[i] (n bytes in all); advances i past it, or
+// Decodes one code point from in (not at its end); advances in past it, or
 // past the invalid bytes that decode as one U+FFFD: a byte that cannot start
 // a sequence; a lead with a first continuation byte out of its range; a
 // valid start cut short by a byte that does not continue it.
-uint32_t NextUtf8(const uint8_t* src, int n, int& i) {
-  uint8_t b = src[i++];
+uint32_t NextUtf8(Input<uint8_t>& in) {
+  uint8_t b = in.Take();
   if (b < 0x80) return b;
   int need;
   uint32_t cp;
@@ -67,10 +102,11 @@
     return kReplacement;
   }
   for (int k = 0; k < need; ++k) {
-    if (i >= n) return kReplacement;
-    uint8_t c = src[i];
-    if (c < 0x80 || c > 0xBF) return kReplacement;  // not a continuation: left for the next
-    ++i;
+    if (!in.More()) return kReplacement;
+    uint8_t c = in.Peek();
+    // Not a continuation (a terminator is none either): left for the next.
+    if (c < 0x80 || c > 0xBF) return kReplacement;
+    in.Take();
     // A continuation byte outside the lead's range (an overlong form, a
     // surrogate, a value above U+10FFFF) is taken with the lead into one
     // U+FFFD, as Windows does: "\xED\xA0\x80" gives two, not three.
@@ -83,34 +119,37 @@
 }  // namespace
 
 int Utf16ToUtf8(const uint16_t* src, int units, char* dst, int capacity) {
-  if (src == nullptr || units <= 0 || capacity < 0) return 0;
+  if (src == nullptr || units == 0 || units < kToTerminator || capacity < 0) return 0;
+  // When only counting, the result must still fit in an int.
+  const int limit = capacity != 0 ? capacity : INT_MAX;
+  Input<uint16_t> in(src, units);
   int written = 0;
-  for (int i = 0; i < units;) {
-    uint32_t cp = src[i++];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i < units && src[i] >= 0xDC00 && src[i] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (src[i++] - 0xDC00);
+  while (in.More()) {
+    uint32_t cp = in.Take();
+    if (cp >= 0xD800 && cp <= 0xDBFF && in.More() && in.Peek() >= 0xDC00 && in.Peek() <= 0xDFFF) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (in.Take() - 0xDC00);
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       cp = kReplacement;
     }
     int len = PutUtf8(cp, nullptr);
-    if (capacity != 0) {
-      if (written + len > capacity) return 0;
-      PutUtf8(cp, dst + written);
-    }
+    if (len > limit - written) return 0;
+    if (capacity != 0) PutUtf8(cp, dst + written);
     written += len;
   }
   return written;
 }
 
 int Utf8ToUtf16(const char* src, int bytes, uint16_t* dst, int capacity) {
-  if (src == nullptr || bytes <= 0 || capacity < 0) return 0;
-  auto* in = reinterpret_cast<const uint8_t*>(src);
+  if (src == nullptr || bytes == 0 || bytes < kToTerminator || capacity < 0) return 0;
+  // Terminated text may be longer than an int counts; the result may not.
+  const int limit = capacity != 0 ? capacity : INT_MAX;
+  Input<uint8_t> in(reinterpret_cast<const uint8_t*>(src), bytes);
   int written = 0;
-  for (int i = 0; i < bytes;) {
-    uint32_t cp = NextUtf8(in, bytes, i);
+  while (in.More()) {
+    uint32_t cp = NextUtf8(in);
     int len = cp >= 0x10000 ? 2 : 1;
+    if (len > limit - written) return 0;
     if (capacity != 0) {
-      if (written + len > capacity) return 0;
       if (len == 2) {
         dst[written] = uint16_t(0xD800 + ((cp - 0x10000) >> 10));
         dst[written + 1] = uint16_t(0xDC00 + ((cp - 0x10000) & 0x3FF));
